The sound bank tests say little about what a voice costs to make and to play. The replay case repeats a sound a single time, and the case of two voices playing together does not check how many device buffers they take. File reads need a check too: one that tells a shared sound from one loaded again. Please sharpen the tests so that they fail if a new voice of a loaded sound, or a play after the driver reopens, reads the file again, or if repeated plays keep taking device buffers. These are the paths a game runs constantly.

The frequent operations of a sound bank are making a voice for a sound that is already loaded and playing a voice again. Each has one expensive step that should be avoided: reading the .wav file, and making another device buffer. If either step returns, the game still sounds right, so a test that only listens to the output does not notice. This file is where such a regression can be caught, because its tests can reach the bank, the files on disk and the device together.

The replay case is the closest to what I want, but it is shallow. It plays the four-frame sound, mixes 8 frames, sees the voice ended, plays once more, and then expects the same instance and a `BufferCount()` of 1. That covers two plays in all. A pool that reuses its buffer on the first replay and loses track of it afterwards passes these checks.

I turn that replay into five rounds of the same steps, with the instance and the buffer count checked in each round. Take a pool that goes wrong on the second replay: today the test ends with a count of 1 and passes, whereas with the rounds the second one sees a count of 2 and fails. `SCOPED_TRACE(round)` puts the round number into the failure message. The `IsPlaying` call stays inside the loop, because the existing comment says that seeing the voice ended is part of the case.

The case of two voices playing together checks that their instances differ and that the mix adds up to 2000. Neither check says what the pair costs. The sound library's pool duplicates a busy buffer of the same sound, so two simultaneous plays should need exactly two device buffers, while the bank still holds one loaded sound. I state both numbers there, before the first frame is mixed and while both loops are running.

A count after one simultaneous start does not show whether the duplicate is found again later. So I add a case in which the pair plays, ends, is seen to have ended and plays again, three times over. The count must be 2 after every pair of plays. If the duplicate were not reused, the second round would give 3 or more. I check the count right after the plays and not after the end, because whether the pool keeps an ended buffer or releases it is its own business, and the test should not fix that.

For file reads, counting calls would need a hook that the bank does not offer. Comparing buffer pointers is not enough either, since a sound could be loaded again into the same object. Replacing the file on disk is simpler and decisive. I load `door` while its samples are 1000, write a new `door.wav` with samples of 500, and make two more voices. If the second voice reads the file again, `Mix(1)` gives 500 on both channels, and if it shares the loaded data, the result is 1000.

One of those extra voices is made with `CreateVoice3D`, because a 3D voice should share the same buffer as a flat one, and the use count of 3 confirms it. The driver is open in 2D here, which is fine: the 3D voice is never played, and only its binding to the buffer matters.

The same test then follows the sound to the end of its life. After two of the three voices are deleted, the buffer must still be in the list. After the last one goes, the list must be empty, and a new voice must pick up the 500 from disk. This second half keeps the first honest: it proves that the replaced file really is readable and would have been heard. The deleted voice may still be fading at that point, so I call `MixTheFade()` before the new voice plays, otherwise the exact comparison would include the tail.

Reopening the driver is another place where a reload could slip in unnoticed. That test already expects a sample of 1000 after the driver comes back. By replacing the file with samples of 500 while the driver is closed, I make that same expectation cover the read as well: a reload would turn the 1000 into 500. No existing check has to change for this.

All of this relies on documented behaviour of the bank and the pool, so the program itself needs no change. I avoid timing measurements, since they would depend on the machine, while buffer counts and sample values are exact on the null device. I also extend the opening comment of the file, so that a reader understands why some tests rewrite a sound file or count the device's buffers.

@@ -4,7 +4,9 @@
  * fallback folder, and can be made with the driver closed, but Play needs OpenDriver first. A
  * successful Play gives the voice an instance number, and voices of one sound get different
  * numbers when they play together. Mix moves the output on, and the tests compare exact samples,
- * so a stopped sound has to fade out before silence is expected.
+ * so a stopped sound has to fade out before silence is expected. Reading a file and making a device
+ * buffer are the costly steps of a voice and of a play, so some tests replace the file on disk or
+ * count the device's buffers to show that a step is not repeated.
  */
 #include "media/sound_bank.h"
 #include "sound_fixture.h"
@@ -40,6 +42,32 @@
     EXPECT_EQ(b->id, 2);
 }
 
+TEST_F(SoundBank, ASoundIsReadAgainOnlyAfterItsLastVoiceIsDeleted) {
+    OpenDriver(false);
+    CSndBank bank("Sound\\", "");
+    ASSERT_NE(bank.CreateVoice("door", 1, true), nullptr);
+    // From here on a second read of the file would be heard as 500.
+    dir_.Put("Sound/door.wav", ConstantWav(4, 500));
+    CSndVoice *flat = bank.CreateVoice("door", 2, true);
+    CSndVoice3D *placed = bank.CreateVoice3D("door", 3, true);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->buffer, flat->buffer);
+    EXPECT_EQ(flat->buffer->useCount, 3);
+    ASSERT_TRUE(flat->Play(0));
+    EXPECT_EQ(Mix(1), Stereo(1, 1000, 1000));
+    EXPECT_TRUE(bank.DeleteVoice(1));
+    EXPECT_TRUE(bank.DeleteVoice(3));
+    EXPECT_EQ(bank.buffers.GetCount(), 1);
+    EXPECT_TRUE(bank.DeleteVoice(2));
+    EXPECT_EQ(bank.buffers.GetCount(), 0);
+    MixTheFade();
+    CSndVoice *fresh = bank.CreateVoice("door", 4, true);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->Play(0));
+    EXPECT_EQ(Mix(1), Stereo(1, 500, 500));
+}
+
 TEST_F(SoundBank, AMissingSoundGivesNoVoiceAndNoBuffer) {
     CSndBank bank("Sound\\", "");
     EXPECT_EQ(bank.CreateVoice("nothing", 1, false), nullptr);
@@ -184,6 +212,9 @@
     ASSERT_TRUE(a->Play(1));
     ASSERT_TRUE(b->Play(1));
     EXPECT_NE(a->instance, b->instance);
+    // Two plays at once take two device buffers, but the sound is loaded once.
+    EXPECT_EQ(Device()->BufferCount(), 2u);
+    EXPECT_EQ(bank.buffers.GetCount(), 1);
     // Both plays stand on their first frame and add up: 1000 + 1000 = 2000.
     EXPECT_EQ(Mix(1), Stereo(1, 2000, 2000));
     a->Stop();
@@ -199,13 +230,34 @@
     ASSERT_TRUE(voice->Play(0));
     const int32_t first = voice->instance;
     // Eight frames run past the end of the four-frame sound. The IsPlaying call below is part of
-    // the case: the voice is seen to have ended before it plays again, and the replay adds no
-    // second device buffer.
-    Mix(8);
-    EXPECT_FALSE(voice->IsPlaying());
-    ASSERT_TRUE(voice->Play(0));
-    EXPECT_EQ(voice->instance, first);
-    EXPECT_EQ(Device()->BufferCount(), 1u);
+    // the case: the voice is seen to have ended before it plays again, and no replay, however many
+    // came before it, adds a second device buffer.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Mix(8);
+        EXPECT_FALSE(voice->IsPlaying());
+        ASSERT_TRUE(voice->Play(0));
+        EXPECT_EQ(voice->instance, first);
+        EXPECT_EQ(Device()->BufferCount(), 1u);
+    }
+}
+
+TEST_F(SoundBank, ReplayingTwoVoicesTogetherTakesNoThirdDeviceBuffer) {
+    OpenDriver(false);
+    CSndBank bank("Sound\\", "");
+    CSndVoice *a = bank.CreateVoice("door", 1, true);
+    CSndVoice *b = bank.CreateVoice("door", 2, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(a->Play(0));
+        ASSERT_TRUE(b->Play(0));
+        EXPECT_NE(a->instance, b->instance);
+        EXPECT_EQ(Device()->BufferCount(), 2u);
+        // Both end and are seen to have ended before the next round.
+        Mix(8);
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FALSE(b->IsPlaying());
+    }
 }
 
 TEST_F(SoundBank, AFailedPlayTakesNoOtherVoicesInstance) {
@@ -264,6 +316,8 @@
     CloseDriver();
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_FALSE(voice->Stop());
+    // The play below still gives 1000: it uses the loaded data and does not read the file again.
+    dir_.Put("Sound/door.wav", ConstantWav(4, 500));
     OpenDriver(false);
     EXPECT_FALSE(voice->IsPlaying());
     ASSERT_TRUE(voice->Play(1));
